One test, everyControlThatStopsActingKeepsTheKeyboard, covers the toolbar, the transcript's text size buttons, the start sheet and the mini window, and chooses the scenario by comparing a string. The mini window case therefore carries a main window view that stays null, and it repeats the mini window setup of another test. I want the text size, start sheet and mini window cases to be tests of their own, and the toolbar cases to keep a table under a name that fits. Keep every present check. Also confirm that a press at the limit leaves the text size unchanged.

The test everyControlThatStopsActingKeepsTheKeyboard takes one string column, control, and runs through a chain of comparisons to find its scenario. Seven rows feed six branches. The branches share the idea that a pressed control must not lose the keyboard to a neighbour, but they share little of the preparation. The setup at the top of the function has to suit all of them, and that is where it becomes awkward.

The clearest symptom is the row "mini window: Stop". Its control is "miniStop", so mini is true and openWorkspace is skipped. From there view is null and primary is null through the conditional expression, and both stay in scope for the rest of the function. Nothing uses them in that branch today, but a later change to the shared head could easily dereference one of them. With a test of its own, that scenario has no such variables at all.

The branches also differ in whether they need a meeting. The "stop", "new" and "focusExit" branches each begin with QVERIFY(listening(workspace)). The text size and start sheet branches do not start a meeting first, and the mini window branch starts the engine directly. That gives a natural dividing line: the three toolbar rows really are one table over one setup, and the others are not.

I therefore keep the table for the toolbar and move the rest out. I considered giving each of the three toolbar rows its own function too. They all want the workspace open, a meeting running and the primary button at hand, so separate functions would only repeat that head three times. Keeping them together lets me move the listening check into the head, where it states the common condition once. The unknown control failure stays as the last branch for that table.

The table's test needs a new name, because it no longer covers every control. I call it toolbarControlThatStopsActingKeepsTheKeyboard and leave its three row names alone. Anyone who runs a single case by function and row name has to use the new function name. The four moved cases get new function names, and the two text size rows lose their "transcript:" prefix.

The text size buttons stay a small table of their own, since larger and smaller follow exactly the same steps. A bool column says which it is. Today the row "transcript: larger text up to its limit" passes "larger", fails three comparisons, matches the fourth and then compares the string again to compute the bool. Under the new lines the row carries true directly, and the choice of button and of limit rule reads from that value.

That case also has a gap worth closing. Once atLimit() holds, the test presses Space again and checks only that the keyboard is still on the button. It does not check that the press did nothing. KavrelFocusHold documents that a held control ignores every press, and the test has just verified that the button is held. So I remember transcriptFontSize() before the extra Space and compare it afterwards. If the size at the limit is some value S, the old lines would accept any later value as long as the focus stayed, while the new lines demand S.

The mini window setup is the other piece of duplication. miniWindowReadsInOrderAndItsToggleKeepsTheKeyboard and the "miniStop" branch both create the window, show and activate it, wait for it to become active, wait for the window manager to settle, find the view and wait for the stop button. They already differ: the first checks that findChild returned a view, while the second calls miniView->stopButton() without checking. A missing view would crash the second one instead of failing it.

I put that sequence in a MiniWindow struct with an openMiniWindow function, modelled on Workspace and openWorkspace. The function returns false when any step fails, a missing view included, so both tests verify it with one QVERIFY. The cost is that a failure there names the helper and not the exact step. openWorkspace already makes the same trade, so the file stays consistent. The struct also counts how often the main window was asked for, because the reading order test needs that number for its Escape check.

Ownership needs some care. The window is held in a QPointer, as now, so a window that has already been deleted elsewhere is not deleted twice. The callback captures the struct by reference, and the destructor deletes the window while the counter still exists. In both tests MiniWindow is declared after the program and after the guards, so the window goes before the session is stopped, which is the order the present scope guards give.

Ending a leftover meeting is a similar matter for the main window. The large test has a guard that stops the engine only when hasActiveSession() is true, and microphoneButtonKeepsTheKeyboard has one that stops it unconditionally. The start sheet test would need a third, because its Start goes on behind the closed sheet. I move the conditional form into the destructor of Workspace. In the microphone test the guard that releases held microphone starts still runs first, since local guards are destroyed before the earlier declared workspace, so a stop never waits behind a closed gate.

The mini window stop test does not use Workspace, because it needs only the program. It builds ProgramOverTheSession directly, as the other mini window test does, and keeps a conditional guard since the meeting has normally ended by the time it returns. It also sets the model's localization to Russian before starting, which the present branch does not do because it skips openWorkspace. This matches the other mini window test and should not affect the focus checks, which compare widgets and not texts.

All the existing checks move over unchanged in meaning: the focus comparisons, the trails with their allowed controls, the held state, and the check that the text size button is disabled after Tab. The wait for the mini window's stop button now uses BusyMachine::stepLimitMs in place of the QTRY_VERIFY default, like the other waits in the helpers. I leave the press loop with its bound of 40, because it already ends at the limit and is followed by a real check.

What remains to be confirmed is a run under a window manager, since init() skips everything without one. There the three toolbar rows, the two text size rows, the start sheet and the mini window stop should each show up under their own function. The only new demands on the program are the unchanged size at the limit and the presence of the mini window's view, and both follow from what the program already promises.

@@ -93,6 +93,13 @@
     QWidget *window = nullptr;
     ContentView *view = nullptr;
 
+    // A meeting still under way when the test leaves is ended before the program goes.
+    ~Workspace()
+    {
+        if (model().hasActiveSession())
+            (void)program.engine.stop();
+    }
+
     SubtitleViewModel &model() { return *program.engine.model; }
 };
 
@@ -135,6 +142,35 @@
         program.engine.microphones->current->startGate.closed = holds;
 }
 
+// The mini window over a meeting under way. It stands in for a main window out of sight, which
+// would close it, so the test opens none.
+struct MiniWindow
+{
+    QPointer<KavrelListeningMiniWindow> window;
+    KavrelListeningMiniView *view = nullptr;
+    // How often the mini window asked for the main window.
+    int mainWindowOpened = 0;
+
+    ~MiniWindow() { delete window.data(); }
+};
+
+bool openMiniWindow(MiniWindow &mini, AppTest::ProgramOverTheSession &program)
+{
+    mini.window = new KavrelListeningMiniWindow(*program.surface, *program.presentation, *program.engine.defaults,
+                                                [&mini] { ++mini.mainWindowOpened; });
+    mini.window->show();
+    mini.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(mini.window, BusyMachine::stepLimitMs))
+        return false;
+    // A key pressed while the window manager still moves the keyboard away and back (as it
+    // catches up with the windows of the rows before) is cut in two, and presses nothing.
+    if (!X11TestWindows::settledActive(mini.window))
+        return false;
+    mini.view = mini.window->findChild<KavrelListeningMiniView *>();
+    return mini.view
+           && QTest::qWaitFor([&mini] { return mini.view->stopButton()->isEnabled(); }, BusyMachine::stepLimitMs);
+}
+
 bool microphoneSettled(SubtitleViewModel &model, bool listening)
 {
     return QTest::qWaitFor([&model, listening] { return model.isMicrophoneListening() == listening && !model.isMicrophoneBusy(); }, BusyMachine::stepLimitMs);
@@ -152,8 +188,12 @@
     void microphoneButtonKeepsTheKeyboard();
     void miniWindowReadsInOrderAndItsToggleKeepsTheKeyboard_data();
     void miniWindowReadsInOrderAndItsToggleKeepsTheKeyboard();
-    void everyControlThatStopsActingKeepsTheKeyboard_data();
-    void everyControlThatStopsActingKeepsTheKeyboard();
+    void toolbarControlThatStopsActingKeepsTheKeyboard_data();
+    void toolbarControlThatStopsActingKeepsTheKeyboard();
+    void textSizeButtonKeepsTheKeyboardAtItsLimit_data();
+    void textSizeButtonKeepsTheKeyboardAtItsLimit();
+    void startSheetKeepsTheKeyboardOnStart();
+    void miniWindowStopKeepsTheKeyboard();
 };
 
 void tst_KavrelKeyboardKeepsItsPlace::init()
@@ -180,7 +220,6 @@
     Workspace workspace;
     QVERIFY(openWorkspace(workspace));
     QVERIFY(listening(workspace));
-    const auto stopping = qScopeGuard([&workspace] { (void)workspace.program.engine.stop(); });
     holdMicrophoneStarts(workspace.program, duringTheSwitch);
     const auto letGo = qScopeGuard([&workspace] { holdMicrophoneStarts(workspace.program, false); });
     SubtitleViewModel &model = workspace.model();
@@ -240,17 +279,10 @@
     holdMicrophoneStarts(program, duringTheSwitch);
     const auto letGo = qScopeGuard([&program] { holdMicrophoneStarts(program, false); });
     SubtitleViewModel &model = *program.engine.model;
-    int mainWindowOpened = 0;
-    QPointer<KavrelListeningMiniWindow> mini = new KavrelListeningMiniWindow(
-        *program.surface, *program.presentation, *program.engine.defaults, [&mainWindowOpened] { ++mainWindowOpened; });
-    const auto closing = qScopeGuard([&mini] { delete mini.data(); });
-    mini->show();
-    mini->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(mini, BusyMachine::stepLimitMs));
-    QVERIFY(X11TestWindows::settledActive(mini));
-    KavrelListeningMiniView *view = mini->findChild<KavrelListeningMiniView *>();
-    QVERIFY(view);
-    QTRY_VERIFY(view->stopButton()->isEnabled());
+    MiniWindow opened;
+    QVERIFY(openMiniWindow(opened, program));
+    const QPointer<KavrelListeningMiniWindow> &mini = opened.window;
+    KavrelListeningMiniView *view = opened.view;
 
     // Round once with Tab, wherever the keyboard starts.
     const QList<QWidget *> readingOrder{view->layoutPicker(), view->microphoneControl()->menuButton(),
@@ -300,45 +332,34 @@
     const QString strayed = trail.strayed({toggle});
     QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 
-    QCOMPARE(mainWindowOpened, 0);
+    QCOMPARE(opened.mainWindowOpened, 0);
     typeKey(Qt::Key_Escape, mini);
-    QTRY_COMPARE(mainWindowOpened, 1);
+    QTRY_COMPARE(opened.mainWindowOpened, 1);
     QVERIFY(model.hasActiveSession());
 }
 
-void tst_KavrelKeyboardKeepsItsPlace::everyControlThatStopsActingKeepsTheKeyboard_data()
+void tst_KavrelKeyboardKeepsItsPlace::toolbarControlThatStopsActingKeepsTheKeyboard_data()
 {
     QTest::addColumn<QString>("control");
     QTest::newRow("toolbar: Stop while it stops") << "stop";
     QTest::newRow("toolbar: New") << "new";
     QTest::newRow("toolbar: focus mode's exit as the meeting ends") << "focusExit";
-    QTest::newRow("transcript: larger text up to its limit") << "larger";
-    QTest::newRow("transcript: smaller text down to its limit") << "smaller";
-    QTest::newRow("start sheet: Start") << "sheetStart";
-    QTest::newRow("mini window: Stop") << "miniStop";
-}
-
-// Each control that may stop acting (busy, gone, at its limit) while it has the keyboard,
-// pressed from the keyboard: the keyboard stays on it or lands on the control named for that,
-// and goes nowhere else in between.
-void tst_KavrelKeyboardKeepsItsPlace::everyControlThatStopsActingKeepsTheKeyboard()
+}
+
+// Each toolbar control that may stop acting (busy, gone) while it has the keyboard, pressed
+// from the keyboard during a meeting: the keyboard stays on it or lands on the control named
+// for that, and goes nowhere else in between.
+void tst_KavrelKeyboardKeepsItsPlace::toolbarControlThatStopsActingKeepsTheKeyboard()
 {
     QFETCH(QString, control);
     Workspace workspace;
-    // The mini window stands in for a main window out of sight, which would close it.
-    const bool mini = control.startsWith(QLatin1String("mini"));
-    if (!mini)
-        QVERIFY(openWorkspace(workspace));
+    QVERIFY(openWorkspace(workspace));
+    QVERIFY(listening(workspace));
     SubtitleViewModel &model = workspace.model();
     ContentView *view = workspace.view;
-    PrimaryActionButton *primary = view ? view->primaryButton() : nullptr;
-    const auto stopping = qScopeGuard([&workspace] {
-        if (workspace.model().hasActiveSession())
-            (void)workspace.program.engine.stop();
-    });
+    PrimaryActionButton *primary = view->primaryButton();
 
     if (control == QLatin1String("stop")) {
-        QVERIFY(listening(workspace));
         QVERIFY(keyboardTo(primary));
         const KeyboardTrail trail(workspace.window);
         typeKey(Qt::Key_Space, workspace.window);
@@ -350,7 +371,6 @@
         const QString strayed = trail.strayed({primary});
         QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
     } else if (control == QLatin1String("new")) {
-        QVERIFY(listening(workspace));
         QVERIFY(keyboardTo(view->newButton()));
         const KeyboardTrail trail(workspace.window);
         typeKey(Qt::Key_Space, workspace.window);
@@ -361,7 +381,6 @@
         const QString strayed = trail.strayed({view->newButton(), primary});
         QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
     } else if (control == QLatin1String("focusExit")) {
-        QVERIFY(listening(workspace));
         QVERIFY(keyboardTo(view->focusButton()));
         const KeyboardTrail trail(workspace.window);
         typeKey(Qt::Key_Space, workspace.window);
@@ -377,68 +396,95 @@
         typeKey(Qt::Key_Space, workspace.window);  // opens the start sheet, which asks before anything starts
         QTRY_VERIFY(view->listeningSetupSheet() && view->listeningSetupSheet()->isVisible());
         view->listeningSetupSheet()->reject();
-    } else if (control == QLatin1String("larger") || control == QLatin1String("smaller")) {
-        const bool larger = control == QLatin1String("larger");
-        WorkspaceTextColumn *column = view->transcriptColumn();
-        QWidget *button = larger ? static_cast<QWidget *>(column->largerTextButton()) : column->smallerTextButton();
-        QVERIFY(keyboardTo(button));
-        const KeyboardTrail trail(workspace.window);
-        const auto atLimit = [&] {
-            const double size = model.transcriptFontSize();
-            return larger ? !WorkspaceRules::canIncreaseFontSize(size) : !WorkspaceRules::canDecreaseFontSize(size);
-        };
-        for (int press = 0; press < 40 && !atLimit(); ++press)
-            typeKey(Qt::Key_Space, workspace.window);
-        QTRY_VERIFY(atLimit());
-        QVERIFY(KavrelFocusHold::isHeld(button));
-        QVERIFY(!KavrelFocusHold::looksAvailable(button));
-        typeKey(Qt::Key_Space, workspace.window);
-        QCOMPARE(QApplication::focusWidget(), button);
-        const QString strayed = trail.strayed({button});
-        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
-        // Once the keyboard moves on it is disabled as usual, and Tab passes it by.
-        typeKey(Qt::Key_Tab, workspace.window);
-        QTRY_VERIFY(!button->isEnabled());
-    } else if (control == QLatin1String("sheetStart")) {
-        QVERIFY(keyboardTo(primary));
-        typeKey(Qt::Key_Space, workspace.window);
-        ListeningSetupSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = view->listeningSetupSheet()) && sheet->isVisible());
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(sheet));
-        QWidget *start = sheet->startButton();
-        QVERIFY(keyboardTo(start));
-        const KeyboardTrail trail(sheet);
-        const QPointer<ListeningSetupSheet> closing = sheet;
-        typeKey(Qt::Key_Space, sheet);
-        // Start closes the sheet; the start goes on behind it.
-        QTRY_VERIFY(!closing || !closing->isVisible());
-        const QString strayed = trail.strayed({start});
-        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
-    } else if (control == QLatin1String("miniStop")) {
-        QVERIFY(workspace.program.engine.start());
-        QPointer<KavrelListeningMiniWindow> window = new KavrelListeningMiniWindow(
-            *workspace.program.surface, *workspace.program.presentation, *workspace.program.engine.defaults, [] {});
-        const auto closing = qScopeGuard([&window] { delete window.data(); });
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window, BusyMachine::stepLimitMs));
-        // A key pressed while the window manager still moves the keyboard away and back (as it
-        // catches up with the windows of the rows before) is cut in two, and presses nothing.
-        QVERIFY(X11TestWindows::settledActive(window));
-        KavrelListeningMiniView *miniView = window->findChild<KavrelListeningMiniView *>();
-        QWidget *stop = miniView->stopButton();
-        QTRY_VERIFY(stop->isEnabled());
-        QVERIFY(keyboardTo(stop));
-        const KeyboardTrail trail(window);
-        typeKey(Qt::Key_Space, window);
-        QVERIFY(workspace.program.engine.settle([&] { return !model.hasActiveSession() && !model.isBusy(); }));
-        QCOMPARE(QApplication::focusWidget(), stop);
-        QVERIFY(KavrelFocusHold::isHeld(stop));
-        const QString strayed = trail.strayed({stop});
-        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
     } else {
         QFAIL("unknown control");
     }
+}
+
+void tst_KavrelKeyboardKeepsItsPlace::textSizeButtonKeepsTheKeyboardAtItsLimit_data()
+{
+    QTest::addColumn<bool>("larger");
+    QTest::newRow("larger text up to its limit") << true;
+    QTest::newRow("smaller text down to its limit") << false;
+}
+
+// A text size button of the transcript, pressed up to its limit and once more: the keyboard
+// stays on it, and the press past the limit changes nothing.
+void tst_KavrelKeyboardKeepsItsPlace::textSizeButtonKeepsTheKeyboardAtItsLimit()
+{
+    QFETCH(bool, larger);
+    Workspace workspace;
+    QVERIFY(openWorkspace(workspace));
+    SubtitleViewModel &model = workspace.model();
+    WorkspaceTextColumn *column = workspace.view->transcriptColumn();
+    QWidget *button = larger ? static_cast<QWidget *>(column->largerTextButton()) : column->smallerTextButton();
+    QVERIFY(keyboardTo(button));
+    const KeyboardTrail trail(workspace.window);
+    const auto atLimit = [&] {
+        const double size = model.transcriptFontSize();
+        return larger ? !WorkspaceRules::canIncreaseFontSize(size) : !WorkspaceRules::canDecreaseFontSize(size);
+    };
+    for (int press = 0; press < 40 && !atLimit(); ++press)
+        typeKey(Qt::Key_Space, workspace.window);
+    QTRY_VERIFY(atLimit());
+    QVERIFY(KavrelFocusHold::isHeld(button));
+    QVERIFY(!KavrelFocusHold::looksAvailable(button));
+    const double sizeAtLimit = model.transcriptFontSize();
+    typeKey(Qt::Key_Space, workspace.window);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QCOMPARE(model.transcriptFontSize(), sizeAtLimit);
+    const QString strayed = trail.strayed({button});
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+    // Once the keyboard moves on it is disabled as usual, and Tab passes it by.
+    typeKey(Qt::Key_Tab, workspace.window);
+    QTRY_VERIFY(!button->isEnabled());
+}
+
+// Start in the start sheet: the keyboard goes to no other control of the sheet as it closes.
+void tst_KavrelKeyboardKeepsItsPlace::startSheetKeepsTheKeyboardOnStart()
+{
+    Workspace workspace;
+    QVERIFY(openWorkspace(workspace));
+    ContentView *view = workspace.view;
+    QVERIFY(keyboardTo(view->primaryButton()));
+    typeKey(Qt::Key_Space, workspace.window);
+    ListeningSetupSheet *sheet = nullptr;
+    QTRY_VERIFY((sheet = view->listeningSetupSheet()) && sheet->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(sheet));
+    QWidget *start = sheet->startButton();
+    QVERIFY(keyboardTo(start));
+    const KeyboardTrail trail(sheet);
+    const QPointer<ListeningSetupSheet> closing = sheet;
+    typeKey(Qt::Key_Space, sheet);
+    // Start closes the sheet; the start goes on behind it.
+    QTRY_VERIFY(!closing || !closing->isVisible());
+    const QString strayed = trail.strayed({start});
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+}
+
+// Stop in the mini window: it keeps the keyboard once the meeting is over, held, with nothing
+// left to stop.
+void tst_KavrelKeyboardKeepsItsPlace::miniWindowStopKeepsTheKeyboard()
+{
+    AppTest::ProgramOverTheSession program(true);
+    SubtitleViewModel &model = *program.engine.model;
+    model.localization().setLanguage(KavrelAppLanguage::russian);
+    const auto stopping = qScopeGuard([&program, &model] {
+        if (model.hasActiveSession())
+            (void)program.engine.stop();
+    });
+    QVERIFY(program.engine.start());
+    MiniWindow mini;
+    QVERIFY(openMiniWindow(mini, program));
+    QWidget *stop = mini.view->stopButton();
+    QVERIFY(keyboardTo(stop));
+    const KeyboardTrail trail(mini.window);
+    typeKey(Qt::Key_Space, mini.window);
+    QVERIFY(program.engine.settle([&] { return !model.hasActiveSession() && !model.isBusy(); }));
+    QCOMPARE(QApplication::focusWidget(), stop);
+    QVERIFY(KavrelFocusHold::isHeld(stop));
+    const QString strayed = trail.strayed({stop});
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 }
 
 int main(int argc, char **argv)
